Function-list declarations are read as if each name token held a single parameter. `F(a, b: string): integer; 2` is refused although it declares two, `const Conta` becomes a parameter literally named "const Conta", `out` does not mark a return variable, and `integer = 2` is stored as the type. Operators need declarations written this way to load with correct names, types and directions. Names sharing a type should each count towards the announced total, with blank names not counting. Surplus parameters are still ignored, and a declaration with too few is still refused with the same message.

`GeraListaParametros` reads the tokens of a declaration strictly by position: for parameter `k` it takes `t[2 * k - 1]` as the name and `t[2 * k]` as the type. That rests on one pair of tokens declaring exactly one parameter. Delphi-style declarations, which these lines clearly follow, do not promise that, because several names may share one type.

The size check has the same assumption built in. It refuses the declaration when `n * 2 + 2` exceeds the number of tokens. `F(a, b: string): integer; 2` gives the tokens `F`, `a, b`, `string`, `integer` and `2`. That is five tokens, while the check asks for six, so a correct declaration fails with the message that it does not have the 2 parameters it announces.

Announcing a smaller count avoids the refusal but gives a worse result. With a count of 1, the same line passes and produces one parameter whose name is "a, b". With `var a, b: string` and a count of 1, the text after `var` is cut at the first blank, so the return variable is named "a,", comma included, and `b` is lost without any error.

Modifiers are the second half of the problem. The loop recognises only `var`. A token such as `const Conta` falls through and keeps its full text as the name. `out Saldo` does the same and, worse, stays an input parameter, so the operator is asked for a value that the call is meant to give back. Both words sit where `var` sits, so it makes sense to read all three in the same place.

Default values go wrong on the type side. `Casas: integer = 2` stores "integer = 2" in `Tipo`. For a text parameter this matters more: `TipoTexto` accepts only the exact words string, pchar and char after trimming and lower-casing, so "string = 'x'" is not recognised as text. I cut the type at the first equals sign and trim what remains. The default itself is dropped, because the parser's contract is that parameters start unfilled, and filling one here would change what the console treats as already entered.

The most tempting shortcut is to make the comma a separator in `SeparaLinha`. I reject that because the same function also splits the lines of the ".seq" files, where a comma can belong to a value, such as a decimal number. Splitting there would change how saved sequences are read. It would also break the pairing of names and types, since two names would arrive as two tokens in front of one type. The comma therefore has to be handled after tokenizing, and only in name tokens. I note this beside the separator test, because the question will come up again.

So I give the work to two local helpers. `SeparaNomes` cuts a name token at its commas, trims each piece and leaves out the empty ones. `ExpandeGrupo` takes a name token and its type token and appends the parameters they declare. `GeraListaParametros` then walks the pairs, collects everything declared, and compares the announced count with the number of parameters really found instead of estimating it from the number of tokens.

The walk must not mistake the trailing count for a type. Its condition is `i + 2 < t.size()`, so the type index `i + 1` stops short of the last token. For the five tokens above, `i = 1` is accepted and `i = 3` is not, which leaves the return type `integer` without a partner, as it should be. When no name token has a comma or a blank name, the number of parameters found equals the number of complete pairs, so the new comparison accepts and refuses the same counts as the old formula.

With the new lines, `F(a, b: string): integer; 2` gives `a` and `b`, both inputs of type string. A fuller case is `F(var Saldo, Limite: string; const Conta: string; Casas: integer = 2): integer; 4`. It has nine tokens, and the present check wants ten, so it is refused today. Afterwards it gives `Saldo` and `Limite` as return variables, `Conta` as an input, and `Casas` as an input of type integer.

A modifier applies to the names after it in the same group, which is how the language reads `var Saldo, Limite`. I keep that as two flags in `ExpandeGrupo`, one for whether a modifier has appeared and one for the direction it sets. Once a modifier has appeared, each name is reduced to a single word, which matches the present rule of dropping words after the second. A name token that is just `var`, with no blank after it, still becomes an input parameter named var, and the same now holds for `out` and `const`. Without a modifier, a name containing blanks keeps them, as it does now.

Stray commas need a decision. For `a,, b` I leave the empty piece out instead of raising a separate error, because the announced count already serves as the check: with 2 the line loads, and with 3 it is refused by the existing message. The same rule means that a name token holding only a tab no longer counts as a parameter with an empty name. That is a small change in result, but a nameless parameter is of no use to anyone.

The count now refers to names, and that can be noticed. `F(a, b: string; c: integer): integer; 2` passes today with parameters "a, b" and `c`. Afterwards it gives `a` and `b`, and `c` is surplus. I keep ignoring the surplus instead of refusing it, because the present loop also stops at `n` and existing lists may depend on that. `resize` does this once the count is known to be no greater than the number found, so it can only shrink the vector and `Quantidade` always matches the size of `Parametros`.

The failure behaviour stays as it is. The check still comes before the local `TComando` is built, so `comando` is untouched when the declaration is refused, and the message text does not change. A negative count is still tested first in the condition, before the cast to `std::size_t`. The multiplication disappears, so there is no longer any product to worry about with a huge count. One thing still has to be checked: whether loading a saved sequence compares parameter names with the declaration, since a file saved with the name "const Conta" would then probably differ.

Tests should pin down the grouped declaration with counts 1, 2 and 3, expecting one parameter, two parameters and a refusal. They should also cover `var` over a whole group, `out` and `const` in mixed case, a lone `const` as a name, a type with a default for both integer and string, and a doubled comma. A last case should confirm that `SeparaLinha` still returns `a, b` as a single token, because that is what protects the values in the ".seq" files.

@@ -1,12 +1,15 @@
 /*
  * Line tokenizing and declaration parsing for the command sequences. SeparaLinha cuts a line at
  * separator characters outside quoted stretches. GeraListaParametros reads a function-list
- * declaration through it into a TComando, taking parameter names and types in pairs after the name
- * and the count from the last token. Apara, Minusculas and the local AparaTipo trim and lower-case
- * tokens. TipoTexto uses AparaTipo, so a type still carrying its line end matches.
+ * declaration through it into a TComando, taking name and type tokens in pairs after the name and
+ * the count from the last token. The local ExpandeGrupo turns each pair into the parameters it
+ * declares, with SeparaNomes cutting the names that share a type. Apara, Minusculas and the local
+ * AparaTipo trim and lower-case tokens. TipoTexto uses AparaTipo, so a type still carrying its line
+ * end matches.
  */
 #include "console/sequencias/linha.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,6 +24,51 @@
     while (i < f && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (f > i && (s[f - 1] == ' ' || s[f - 1] == '\t' || s[f - 1] == '\r' || s[f - 1] == '\n')) --f;
     return s.substr(i, f - i);
+}
+
+// The names in one name token: "a, b" declares two parameters. Each name comes back trimmed, and an
+// empty one is left out, so a stray comma does not count as a parameter.
+std::vector<std::string> SeparaNomes(const std::string& token) {
+    std::vector<std::string> nomes;
+    std::size_t inicio = 0;
+    while (inicio <= token.size()) {
+        const std::size_t virgula = std::min(token.find(',', inicio), token.size());
+        std::string nome = Apara(token.substr(inicio, virgula - inicio));
+        if (!nome.empty()) nomes.push_back(std::move(nome));
+        inicio = virgula + 1;
+    }
+    return nomes;
+}
+
+// Appends to `parametros` the parameters that a name token and its type token declare. "var" and
+// "out" before a name mark a return variable, "const" an input parameter; the modifier holds for
+// the names after it in the same token.
+void ExpandeGrupo(const std::string& nomes, const std::string& tipo,
+                  std::vector<TParametro>& parametros) {
+    // A default value, as in "integer = 2", is not part of the type. It is dropped, because the
+    // parameters start unfilled.
+    const std::string tipoLimpo = Apara(tipo.substr(0, tipo.find('=')));
+    bool modificado = false;  // a modifier has come in this token
+    bool entrada = true;
+    for (std::string& nome : SeparaNomes(nomes)) {
+        // A lone "var" has no blank, so it stays an input parameter named var.
+        const std::size_t espaco = nome.find_first_of(" \t");
+        if (espaco != std::string::npos) {
+            const std::string palavra = Minusculas(nome.substr(0, espaco));
+            if (palavra == "var" || palavra == "out" || palavra == "const") {
+                modificado = true;
+                entrada = palavra == "const";
+                nome = Apara(nome.substr(espaco));
+            }
+        }
+        // After a modifier a name is a single word, and any words after it are dropped.
+        if (modificado) nome = nome.substr(0, nome.find_first_of(" \t"));
+        TParametro p;
+        p.Nome = nome;
+        p.Tipo = tipoLimpo;
+        p.Entrada = entrada;
+        parametros.push_back(std::move(p));
+    }
 }
 
 }  // namespace
@@ -68,7 +116,8 @@
             aspa = c;
             atual += c;
         } else if (c == '(' || c == ')' || c == ':' || c == ';') {
-            // The separator itself never reaches any token.
+            // The separator itself never reaches any token. A comma is not a separator: the ".seq"
+            // lines are split here too, and a comma may belong to a value.
             fecha();
         } else {
             atual += c;
@@ -92,10 +141,12 @@
         erro = "'" + contagem + "' não é um número inteiro válido";
         return false;
     }
-    // The product is taken in size_t so a huge count cannot overflow. For example, "F(a: string):
-    // integer; 1" gives the tokens F, a, string, integer, 1: five tokens against the four that n =
-    // 1 needs, and the return type is ignored.
-    if (n < 0 || static_cast<std::size_t>(n) * 2 + 2 > t.size()) {
+    // The last token is the count, so it is never read as a type. For example, "F(a, b: string):
+    // integer; 2" gives the tokens "F", "a, b", "string", "integer", "2": the one pair declares two
+    // parameters, and the return type has no partner and is ignored.
+    std::vector<TParametro> declarados;
+    for (std::size_t i = 1; i + 2 < t.size(); i += 2) ExpandeGrupo(t[i], t[i + 1], declarados);
+    if (n < 0 || static_cast<std::size_t>(n) > declarados.size()) {
         erro = "a declaração não tem os " + std::to_string(n) + " parâmetros que anuncia: " + declaracao;
         return false;
     }
@@ -103,24 +154,9 @@
     TComando novo;
     novo.Nome = Apara(t[0]);
     novo.Quantidade = n;
-    for (int k = 1; k <= n; ++k) {
-        TParametro p;
-        std::string nome = Apara(t[2 * k - 1]);
-        p.Tipo = Apara(t[2 * k]);
-        p.Entrada = true;
-        const std::size_t espaco = nome.find_first_of(" \t");
-        // A name token "var Saldo" becomes the return variable Saldo. A lone "var" has no blank,
-        // so it stays an input parameter named var.
-        if (espaco != std::string::npos && Minusculas(nome.substr(0, espaco)) == "var") {
-            std::string resto = Apara(nome.substr(espaco));
-            const std::size_t fim_palavra = resto.find_first_of(" \t");
-            // Any words after the second are dropped.
-            nome = resto.substr(0, fim_palavra);
-            p.Entrada = false;
-        }
-        p.Nome = nome;
-        novo.Parametros.push_back(std::move(p));
-    }
+    // Whatever is declared beyond the count is ignored.
+    declarados.resize(static_cast<std::size_t>(n));
+    novo.Parametros = std::move(declarados);
     comando = std::move(novo);
     return true;
 }
